BM_ImportaStorico is meant to time an import into a new database, but it never checks that the previous Importato.db is gone. If that file stays, the next import finds the draws already stored and the benchmark publishes the time of an import that writes nothing. A scratch folder that could not be created also goes unnoticed, both there and in ArchivioReale. An archive that is read without draws leaves no explanation. In these cases the benchmark should be skipped with an Italian reason, because a wrong figure is worse than none. Normal runs must keep measuring the same work.

BM_ImportaStorico creates a scratch folder, then on every iteration pauses the timer, calls QFile::remove on the database and on its "-journal" file, resumes the timer and calls importaStorico. The results of both QFile::remove calls are discarded. The measure depends on the file being absent, because importaStorico adds only the draws that the archive does not hold yet. If Importato.db survives, the timed call still reads and checks the input, but it has no draw to write.

Suppose the official file holds 3 draws. On the first iteration there is no database, so esito->aggiunte is 3. If the file cannot be removed before the second iteration, QFile::remove returns false, nobody looks at it, and the import succeeds with aggiunte equal to 0. The loop goes on, the short time enters the result, and the "estrazioni" counter ends at 0 as the only hint. With the new behaviour the second iteration stops before the timer resumes, and the benchmark is skipped with a message that names the file and gives the error from QFile.

I cannot simply treat a false result from QFile::remove as a failure, because it also returns false when the file does not exist. That is the normal state on the first iteration, and the normal state of the journal after a clean import. So the check has to ask whether the file exists and only then require the removal to succeed. I put this in a small function, rimuoviDatabase, which handles the database and the journal in the same way and uses a QFile object, so that errorString is available for the reason.

Another way would be to give each iteration a new file name and never remove anything. That avoids the stale file, but it leaves one full database per iteration in the scratch folder until the benchmark ends, and the growing folder could itself affect the timings. Keeping one name and checking the removal preserves what the benchmark does today when everything works.

The scratch folder is the other assumption. QTemporaryDir::filePath returns an empty string when the folder could not be created, and both ArchivioReale and BM_ImportaStorico pass that string on as the database path. What the import does with an empty path still has to be checked, but it is certainly not an import into a file of that folder. At best the resulting message would talk about the database and not about the real cause. I therefore check isValid in both places before building the path, through a shared cartellaPronta that reports the errorString of the folder.

Two cases remain where every call succeeds and there is still nothing to measure. In the ArchivioReale constructor, leggiEstrazioni can return an empty vector, which leaves righe empty and may leave errore empty too. The loading benchmarks probably use errore as their skip reason, so I fill it in only when it is still empty, and a real error text is never overwritten. In BM_ImportaStorico, an import that adds 0 draws is now skipped, since it wrote no draw. I do not compare aggiunte with lette: a file with a repeated date could probably make them differ legitimately.

The timing needs some care. The removal and its check stay between PauseTiming and ResumeTiming, so they do not enter the measure. Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running. Inside the timed part the only new work is one integer comparison, which is negligible next to an import. The errore string moves out of the loop so that the folder check can use it as well. Sharing it across iterations is harmless, because it is read only right after a failure and the loop ends there.

A check of this behaviour should pin down three things. A first iteration with no database and no journal must go through. A database that cannot be removed must end in a skip that names its path, with no time published. An ordinary run must still report the number of draws added by the last import in the "estrazioni" counter.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// False, with the reason, when the scratch folder could not be created: its filePath is then
+// empty and names no file to measure.
+bool cartellaPronta(const QTemporaryDir& cartella, QString* errore) {
+    if (cartella.isValid()) return true;
+    *errore = QStringLiteral("cartella temporanea non creata: %1").arg(cartella.errorString());
+    return false;
+}
+
+// Removes a database and its journal, where they exist, so that the next import starts from
+// no file. False, with the reason, when one of them stays.
+bool rimuoviDatabase(const QString& percorso, QString* errore) {
+    for (const QString& nome : {percorso, QString(percorso + QStringLiteral("-journal"))}) {
+        QFile file(nome);
+        if (file.exists() && !file.remove()) {
+            *errore = QStringLiteral("%1 non rimosso: %2").arg(nome, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One archive database imported from the real file, shared by the loading benchmarks.
 struct ArchivioReale {
     QTemporaryDir cartella;
@@ -30,11 +51,13 @@
     QString errore;
 
     ArchivioReale() {
+        if (!cartellaPronta(cartella, &errore)) return;
         percorso = cartella.filePath(QStringLiteral("ArchivioReale.db"));
         if (!importaStorico(fileStorico(), percorso, &errore)) return;
         auto db = DatabaseArchivio::apri(percorso, &errore);
         if (!db) return;
         if (auto lette = db->leggiEstrazioni(&errore)) righe = std::move(*lette);
+        if (righe.empty() && errore.isEmpty()) errore = QStringLiteral("nessuna estrazione letta");
     }
     static ArchivioReale& unico() {
         static ArchivioReale archivio;
@@ -114,20 +137,30 @@
 // writes every draw; removing the previous file is outside the timing.
 void BM_ImportaStorico(benchmark::State& state) {
     QTemporaryDir cartella;
+    QString errore;
+    if (!cartellaPronta(cartella, &errore)) {
+        state.SkipWithError(errore.toStdString().c_str());
+        return;
+    }
     const QString percorso = cartella.filePath(QStringLiteral("Importato.db"));
     int aggiunte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(percorso);
-        QFile::remove(percorso + QStringLiteral("-journal"));
+        if (!rimuoviDatabase(percorso, &errore)) {
+            state.SkipWithError(errore.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
-        QString errore;
         const auto esito = importaStorico(fileStorico(), percorso, &errore);
         if (!esito) {
             state.SkipWithError(errore.toStdString().c_str());
             break;
         }
         aggiunte = esito->aggiunte;
+        if (aggiunte == 0) {  // nothing written: not the import this benchmark is about
+            state.SkipWithError("importazione senza estrazioni aggiunte");
+            break;
+        }
     }
     state.counters["estrazioni"] = aggiunte;
 }
